The values at 2, -2 and 1/2 for Toom-3, Toom-4 and the four-piece operand of Toom-4.2 are written out by hand as long chains of widening, shifting and adding, while Toom-6 gets its values from a short list of weights. The same arithmetic therefore exists in two forms, the hand-written form passes over the words many times, and a wrong shift in it is hard to spot. Make these evaluations state their weights the way Toom-6 does, over one shared routine. Every value, sign and function signature must stay as it is today.

The evaluations at 2, -2 and 1/2 all compute the same kind of thing: a sum of pieces of the operand, each multiplied by a small power of two. The present code does this in two unrelated ways. Toom-6 passes an array of factors to CombineAlternatePieces, which multiplies each piece by its factor and accumulates the products. EvaluateToom3, EvaluateFourPieces and EvaluateToom4 spell the sum out as Widen, ShiftLeftOne, ShiftLeftBits and AddLonger calls.

The hand-written chains are hard to check. In EvaluateToom4 the odd half is x3 widened, shifted by two bits, added to x1 and shifted once more, and the reader has to multiply through to see that this is 2 x1 + 8 x3. The chain for 8 x(1/2) differs from the one for x(2) in EvaluateFourPieces only in the order of the pieces and the position of the short one. A swapped piece or a missing shift would still look plausible there.

The chains also walk over the same words more often than they need to. In EvaluateToom3 the value at 2 takes a widening, two shifts and two additions, so five passes over about k words. The four-piece chains take seven: a widening, three shifts and three additions. With weights, the first piece is copied or multiplied in one pass and every further piece costs one pass, so these become three and four.

CombineAlternatePieces cannot serve the other methods as it stands. It takes exactly three factors, it always steps by two pieces, and it recognises the short top piece by comparing the index with 5. It also carries a generality that nothing uses: first is 0 or 1 in every call, so firstSize is always k and the std::fill after the first piece never has a word to clear.

I replace it with CombinePieces, which takes a pointer to the first piece, the step between pieces, the size of the last piece taken, and an array of any length from two up. The length is a template parameter, so a static_assert can state the lower bound. That bound matters because the first piece is always treated as having k words, which would be wrong if it were also the short last one.

I considered passing the total number of pieces and a starting index instead, as the present routine nearly does. That needs two more parameters and a comparison to find the top piece. Giving the last piece's size directly is simpler, because the caller knows it at once: the even half of a four-piece or six-piece cut ends in a full piece of k words, the odd half ends in the top piece of s words, and a sum over all pieces ends in s as well.

The other way to share code would be a Horner step that shifts and adds in one loop. It would also save passes, but it would need a new carry loop in this file, whereas MultiplyRow and AddMultiplyRow already go to the fastest kernels the processor offers. It would also leave Toom-6 with a scheme of its own, so the duplication would remain.

A factor of 1 deserves separate treatment. For the first piece the present routine already copies instead of multiplying, and I keep that. For later pieces it multiplies by 1, as in the last term of 1024 x(1/4), where the weights are 256, 16 and 1. CombinePieces uses AddLonger there, which gives the same sum through a plain addition. This also keeps the last step of 8 x(1/2) an addition of x3, as it is today.

A small Toom-3 case shows that the values agree. With k and s both 1 and the pieces 3, 5 and 7, the present lines go from 7 to 14, 19, 38 and finally 41. The new lines start at 3, add 2 times 5 to reach 13, and add 4 times 7 to reach 41. For Toom-4 with pieces 1, 2, 3 and 4, the present chain for 8 x(1/2) runs 1, 2, 4, 8, 11, 22, 26, and the weighted sum runs 8, 16, 22, 26. At 2 and -2 the halves are 13 and 36 either way, so the values are 49 and a magnitude of 23 with the negative bit set.

Carries into the extra word need the same care. Take one-word pieces 1, 2^63 and 2^63, so that x(2) is 1 + 2^64 + 2^65, stored as the words 1 and 3. The present shifts move the high bits into the second word and end at 1 and 3. In the new code the row with factor 2 returns a carry of 1 and the row with factor 4 a carry of 2, and AddCarry puts both into the second word, which gives 1 and 3 again.

A short top piece adds one more path. With k = 2 and s = 1, let x0 have the words 0 and 2^64 - 1, let x1 be zero and let x2 be 2^63. Four times x2 leaves a carry of 2 above the first word, which overflows the second word and has to reach the third, so the value is 0, 1, 1. AddCarry starts at r + m and covers k + 1 - m words, so it carries through both. Every partial sum is at most the final value, and that value already has to fit in k + 1 words today, so nothing can be lost on the way.

The order of writes is also safe. In EvaluateToom3, at2 doubles as the buffer for x0 + x2, but that sum is last read by the AbsoluteDifference that gives x(-1), before CombinePieces overwrites all k + 1 words of at2. In EvaluateToom4 the halves for 2 and -2 go into even and odd after the values at 1 and -1 are finished. Once the halves are there, EvaluatePair does exactly the addition and absolute difference that are now written out, so I call it there too.

With the chains gone, ShiftLeftBits and Widen have no purpose left, and neither do the piece pointers in the two four-piece evaluations. The callers pass the same buffers and read the same values and signs, so nothing outside has to follow. I make no promise about speed: a multiply-add row probably costs more per word than a shift, so the saving in passes has to be measured before anyone touches the default cutoffs, which I leave alone.

A test should compare each evaluation with the plain weighted sum computed independently, for s equal to k and for s = 1 with a larger k. It should include pieces whose words are all ones, so that carries run through the extra word, and operands that make x(-1) and x(-2) negative, zero and positive. Comparing products under very low cutoffs with the schoolbook product would then cover the evaluations together with the interpolations.

@@ -15,19 +15,6 @@
 namespace tessarin::detail {
 namespace {
 
-// x = x * 2^bits over n words, 0 < bits < 64; the caller knows nothing is
-// shifted out.
-void ShiftLeftBits(Word* x, std::size_t n, int bits) {
-  for (std::size_t i = n; i-- > 1;) x[i] = (x[i] << bits) | (x[i - 1] >> (kWordBits - bits));
-  x[0] <<= bits;
-}
-
-// r (k + 1 words) = the piece x of m <= k words, widened.
-void Widen(Word* r, std::size_t k, const Word* x, std::size_t m) {
-  std::copy(x, x + m, r);
-  std::fill(r + m, r + k + 1, Word{0});
-}
-
 // x(1) and x(-1) of four pieces, from x0 + x2 and x1 + x3 (left in t, 2e
 // words); says whether x(-1) is negative.
 bool EvaluateFourAtOne(const Word* x, std::size_t k, std::size_t s, Word* at1, Word* atMinus1,
@@ -41,22 +28,28 @@
   return AbsoluteDifference(atMinus1, even, e, odd, e);
 }
 
-// r (k + 1 words) = the sum of factors[j] times piece first + 2j of x's six
-// pieces (five of k words, the top one of s): one half of a Toom-6 value.
-void CombineAlternatePieces(Word* r, const Word* x, std::size_t k, std::size_t s, std::size_t first,
-                            const std::array<Word, 3>& factors) {
-  const auto size = [&](std::size_t piece) { return piece == 5 ? s : k; };
-  const std::size_t firstSize = size(first);
+// r (k + 1 words) = the sum of factors[j] times the piece at x + j step k,
+// each piece of k words but the last one taken, of last (0 < last <= k): a
+// whole value with step 1, its even or odd half with step 2. The caller knows
+// the sum fits.
+template <std::size_t N>
+void CombinePieces(Word* r, const Word* x, std::size_t k, std::size_t last, std::size_t step,
+                   const std::array<Word, N>& factors) {
+  static_assert(N >= 2);  // so that the first piece has k words
   if (factors[0] == 1) {
-    std::copy(x + first * k, x + first * k + firstSize, r);
-    r[firstSize] = 0;
+    std::copy(x, x + k, r);
+    r[k] = 0;
   } else {
-    r[firstSize] = MultiplyRow(r, x + first * k, firstSize, factors[0]);
+    r[k] = MultiplyRow(r, x, k, factors[0]);
   }
-  std::fill(r + firstSize + 1, r + k + 1, Word{0});
-  for (std::size_t j = 1; j < 3; ++j) {
-    const std::size_t piece = first + 2 * j, m = size(piece);
-    AddCarry(r + m, k + 1 - m, AddMultiplyRow(r, x + piece * k, m, factors[j]));
+  for (std::size_t j = 1; j < N; ++j) {
+    const Word* piece = x + j * step * k;
+    const std::size_t m = j + 1 < N ? k : last;
+    if (factors[j] == 1) {
+      AddLonger(r, r, k + 1, piece, m);
+    } else {
+      AddCarry(r + m, k + 1 - m, AddMultiplyRow(r, piece, m, factors[j]));
+    }
   }
 }
 
@@ -83,11 +76,8 @@
   sum[k] = AddLonger(sum, x0, k, x2, s);
   AddLonger(at1, sum, k + 1, x1, k);
   const bool negative = AbsoluteDifference(atMinus1, sum, k + 1, x1, k);
-  Widen(at2, k, x2, s);
-  ShiftLeftOne(at2, k + 1);  // 2 x2
-  AddLonger(at2, at2, k + 1, x1, k);
-  ShiftLeftOne(at2, k + 1);  // 4 x2 + 2 x1
-  AddLonger(at2, at2, k + 1, x0, k);
+  // x(2) = x0 + 2 x1 + 4 x2.
+  CombinePieces(at2, x, k, s, 1, std::array<Word, 3>{1, 2, 4});
   return negative;
 }
 
@@ -103,52 +93,24 @@
 
 bool EvaluateFourPieces(const Word* x, std::size_t k, std::size_t s, Word* at1, Word* atMinus1,
                         Word* at2, Word* t) {
-  const std::size_t e = k + 1;
-  const Word* x0 = x;
-  const Word* x1 = x + k;
-  const Word* x2 = x + 2 * k;
-  const Word* x3 = x + 3 * k;
   const bool negative = EvaluateFourAtOne(x, k, s, at1, atMinus1, t);
-  // x(2) by Horner's rule from the top piece down.
-  Widen(at2, k, x3, s);
-  ShiftLeftOne(at2, e);
-  AddLonger(at2, at2, e, x2, k);
-  ShiftLeftOne(at2, e);
-  AddLonger(at2, at2, e, x1, k);
-  ShiftLeftOne(at2, e);
-  AddLonger(at2, at2, e, x0, k);
+  // x(2) = x0 + 2 x1 + 4 x2 + 8 x3.
+  CombinePieces(at2, x, k, s, 1, std::array<Word, 4>{1, 2, 4, 8});
   return negative;
 }
 
 unsigned EvaluateToom4(const Word* x, std::size_t k, std::size_t s, const Toom4Values& values,
                        Word* t) {
   const std::size_t e = k + 1;
-  const Word* x0 = x;
-  const Word* x1 = x + k;
-  const Word* x2 = x + 2 * k;
-  const Word* x3 = x + 3 * k;
   Word* even = t;
   Word* odd = t + e;
   unsigned negative = EvaluateFourAtOne(x, k, s, values.at1, values.atMinus1, t) ? 1 : 0;
   // x(2) and x(-2) from x0 + 4 x2 and 2 x1 + 8 x3.
-  Widen(even, k, x2, k);
-  ShiftLeftBits(even, e, 2);
-  AddLonger(even, even, e, x0, k);
-  Widen(odd, k, x3, s);
-  ShiftLeftBits(odd, e, 2);
-  AddLonger(odd, odd, e, x1, k);
-  ShiftLeftOne(odd, e);
-  AddWords(values.at2, even, odd, e);
-  if (AbsoluteDifference(values.atMinus2, even, e, odd, e)) negative |= 2;
-  // 8 x(1/2) by Horner's rule from the top piece down.
-  Word* half = values.atHalf;
-  Widen(half, k, x0, k);
-  ShiftLeftOne(half, e);
-  AddLonger(half, half, e, x1, k);
-  ShiftLeftOne(half, e);
-  AddLonger(half, half, e, x2, k);
-  ShiftLeftOne(half, e);
-  AddLonger(half, half, e, x3, s);
+  CombinePieces(even, x, k, k, 2, std::array<Word, 2>{1, 4});
+  CombinePieces(odd, x + k, k, s, 2, std::array<Word, 2>{2, 8});
+  if (EvaluatePair(even, odd, e, values.at2, values.atMinus2)) negative |= 2;
+  // 8 x(1/2) = 8 x0 + 4 x1 + 2 x2 + x3.
+  CombinePieces(values.atHalf, x, k, s, 1, std::array<Word, 4>{8, 4, 2, 1});
   return negative;
 }
 
@@ -172,13 +134,13 @@
       {{32, 8, 2}, {16, 4, 1}, values.atHalf, values.atMinusHalf},
   }};
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    CombineAlternatePieces(even, x, k, s, 0, pairs[i].even);
-    CombineAlternatePieces(odd, x, k, s, 1, pairs[i].odd);
+    CombinePieces(even, x, k, k, 2, pairs[i].even);
+    CombinePieces(odd, x + k, k, s, 2, pairs[i].odd);
     if (EvaluatePair(even, odd, e, pairs[i].at, pairs[i].atMinus)) negative |= 1u << i;
   }
   // 1024 x(1/4) from the same halves.
-  CombineAlternatePieces(even, x, k, s, 0, {1024, 64, 4});
-  CombineAlternatePieces(odd, x, k, s, 1, {256, 16, 1});
+  CombinePieces(even, x, k, k, 2, std::array<Word, 3>{1024, 64, 4});
+  CombinePieces(odd, x + k, k, s, 2, std::array<Word, 3>{256, 16, 1});
   AddWords(values.atQuarter, even, odd, e);
   return negative;
 }
